The water cannon test checks the fire 40 m away as soon as the sweep ends, while the last water is still in the air. A late drop that hit that fire would go unnoticed. The check should count all the water sprayed at it.

`sweep` returns straight after `turret->stopSpray()`, and the test reads `far->health` and `far->isDead` on the next lines with no frame in between. Stopping the spray only ends emission; particles already out keep flying until they hit something or their lifetime ends. The claim that not a drop reaches 40 m is therefore checked while the newest drops have barely left the nozzle. Those are the drops that need the most time to cover such a distance, so the check is weakest where it matters.

Take a drop that leaves the nozzle in the last frame of `sweep(90, 15)` and would strike the far fire two seconds later. Each hit report costs a fire one point of health. With the present lines the test reads 100 and passes, and the drop lands unnoticed during `sweep(0, 15)`, after the far checks are done. If the test first waits for the water to land, the same drop brings `health` to 99 and `EXPECT_EQ(far->health, 100)` fails, as it should.

I put the wait in a fixture helper and call it before the far checks, not inside `sweep`. The near fire needs no wait: water still in flight could only take more health from it, so checking `near->isDead` at once is the stricter test. A fixed pause would mean guessing the flight time of a raised jet, so the helper steps frames while `jet->isPlaying()` holds, which covers both emission and live particles. It also works if the turret only shuts the jet off in its next update. A limit of ten seconds of frames keeps a jet that never stops from hanging the test, and an expectation afterwards reports that case. Ten seconds should be ample for the nozzle's particles, although their lifetime is set in content that I have not checked.

The test should also pin down that there is water in the air when the sweep ends. Without that, a jet that never sprayed would leave the far fire at 100 and satisfy the far checks for the wrong reason. The far expectations keep their values, and only the moment they are read moves.

@@ -45,6 +45,13 @@
         }
         turret->stopSpray();
     }
+    // Runs on after a spray until the jet is off and none of its drops is left in the air; gives
+    // up after ten seconds.
+    void letTheWaterLand() {
+        const int most = static_cast<int>(10 / kStep);
+        for (int i = 0; i < most && jet->isPlaying(); ++i) t.frames(1, kStep);
+        EXPECT_FALSE(jet->isPlaying()) << jet->particleCount() << " drops still in the air";
+    }
 
     test::TestEngine t{{}, MD_SOURCE_CONTENT};
     WaterTurret* turret = nullptr;
@@ -59,6 +66,9 @@
     auto* near = t->find("Near")->get<FireCollision>();
     auto* far = t->find("Far")->get<FireCollision>();
     sweep(90, 15);
+    // The last drops have yet to come down: the far fire is judged once they have.
+    EXPECT_GT(jet->particleCount(), 0) << "the sweep sprayed no water";
+    letTheWaterLand();
     EXPECT_EQ(far->health, 100) << "not a drop reaches 40 m";
     EXPECT_FALSE(far->isDead);
     sweep(0, 15);
